Query files for syntax highlighting are read only from the installed resource bundle, so anyone working on the highlight or injection queries of one language has to change or rebuild that bundle to try them. Please let the environment variable RAVELSUND_SYNTAX_QUERIES name a folder laid out like the bundle's "Queries" folder. A language with its own subfolder there should take its queries from that subfolder alone; other languages should keep using the bundle. With the variable unset or empty, nothing should change. Already loaded languages need not react to later changes.

The place where the query folder is chosen is SyntaxHighlighter::configuration(). On a cache miss it asks ResourceBundle::locate for "Ravelsund_RavelsundSyntax.bundle", appends "Queries", and hands the result to LanguageConfiguration::load. No other source is consulted, so a changed query can only be tried by placing it in the bundle. That is awkward for someone adjusting a single language, because the bundle is shared by all the others and is easily overwritten by the next build.

An environment variable suits this need. The cache is process-wide and is filled on demand, so the choice of folder belongs to the process and not to one highlighter. A constructor argument would mislead: the first highlighter to request a language would fix its queries for every later one. Redirecting ResourceBundle::locate is also wrong, since it serves other bundles as well. I therefore read RAVELSUND_SYNTAX_QUERIES at the point where a language is about to be loaded.

The decision has to be made per language. If the variable simply replaced the bundle's folder, somebody who is working on CSS would have to copy the folders of all the other languages too, or lose their colouring. So I check whether the named folder contains a directory called toString(language), which is the same naming that load uses for its subfolders. If it does, the named folder is passed to load. If it does not, the bundle path is computed exactly as it is today.

Suppose the variable is "/work/queries" and that folder contains only a "css" directory. Today a request for css passes the bundle's "Queries" folder to load, and so does a request for html, because the variable is ignored. Afterwards css gets "/work/queries", while html still gets the bundle's "Queries" folder because "/work/queries/html" is not a directory. With the variable unset or empty, customQueriesFolder returns an empty string and both languages get the bundle folder, as before. When no bundle is found either, load still receives an empty string.

A language folder in the custom location replaces the bundled one as a whole. load accepts a single folder and skips a query file that is missing, so a "css" directory with only "highlights.scm" yields no injections for CSS. Mixing files from two folders would require a different load, and it could also pair highlight and injection queries that were not written together. I prefer the simple rule and state it in the comment, so that an author knows to copy both files.

A broken custom query must not quietly fall back to the bundle, because the author would then see the old colours and believe the new query had no effect. The SyntaxError from load therefore leaves configuration() just as it does now for a bundled file. Since an entry is added only after loading succeeds, the next request for that language tries again, so a corrected file can be picked up without a restart. A query that did load stays in the map for the life of the process, and I extend the comment on the map to say so.

The lookup runs while configurationLock is held, and that lock is not recursive. The new helpers only read the environment, check a directory and locate the bundle, and they never call configuration(), so they cannot deadlock. The check uses isDir() and not mere existence, so a plain file named "css" does not divert the language from the bundle. A relative path in the variable is resolved against the working directory, which is the usual behaviour for such variables.

A test should point the variable at a temporary folder with a "css" directory whose highlight query uses a distinctive capture name, then expect that name among the CSS tokens and the usual names for another language. It has to set the variable before the process first loads CSS, because of the cache, so it probably needs a test process of its own. A second case should put an invalid query there and expect the constructor to throw SyntaxError. It is also worth confirming that load does not depend on the passed folder itself being called "Queries".

@@ -3,7 +3,9 @@
  * highlights into tokens. setText() parses from scratch, while applyEdit() describes one change so
  * that the old trees can be reused; both replace the text and line starts before the layer parses.
  * Reading tokens uses the stored text, so every change has to pass through one of these two.
- * Configurations come from a process-wide cache guarded by a lock.
+ * Configurations come from a process-wide cache guarded by a lock. Their query files are read from
+ * the resource bundle, except for a language that has its own subfolder in the folder named by the
+ * environment variable RAVELSUND_SYNTAX_QUERIES.
  */
 #include "SyntaxHighlighter.h"
 
@@ -13,6 +15,7 @@
 #include "SyntaxError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <map>
 #include <mutex>
 
@@ -24,8 +27,36 @@
 // highlighter and nested layer.
 std::mutex configurationLock;
 // An entry is added only after loading succeeds, so a language whose load throws is tried again at
-// the next request.
+// the next request. An entry is never replaced, so query files that change after that only take
+// effect in the next process.
 std::map<SyntaxLanguage, std::shared_ptr<const LanguageConfiguration>> configurations;
+
+// Names a folder laid out like the bundle's "Queries" folder, for trying out query files without
+// touching the bundle.
+constexpr char queriesVariable[] = "RAVELSUND_SYNTAX_QUERIES";
+
+// The folder named by the environment variable when it has a subfolder for the language, else
+// empty. That subfolder stands in for the bundled one as a whole: a query file missing from it is
+// not looked up in the bundle.
+QString customQueriesFolder(SyntaxLanguage language)
+{
+    const QString folder = qEnvironmentVariable(queriesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo languageFolder(QDir(folder).filePath(toString(language)));
+    return languageFolder.isDir() ? folder : QString();
+}
+
+// The folder whose subfolder holds the language's query files; empty when there is neither a
+// custom one nor a bundle.
+QString queriesFolder(SyntaxLanguage language)
+{
+    const QString custom = customQueriesFolder(language);
+    if (!custom.isEmpty())
+        return custom;
+    const QString bundle = ResourceBundle::locate(QStringLiteral("Ravelsund_RavelsundSyntax.bundle"));
+    return bundle.isEmpty() ? QString() : QDir(bundle).filePath(QStringLiteral("Queries"));
+}
 
 } // namespace
 
@@ -36,9 +67,7 @@
     const std::lock_guard<std::mutex> guard(configurationLock);
     if (auto it = configurations.find(language); it != configurations.end())
         return it->second;
-    const QString bundle = ResourceBundle::locate(QStringLiteral("Ravelsund_RavelsundSyntax.bundle"));
-    const QString queries = bundle.isEmpty() ? QString() : QDir(bundle).filePath(QStringLiteral("Queries"));
-    auto loaded = LanguageConfiguration::load(language, queries);
+    auto loaded = LanguageConfiguration::load(language, queriesFolder(language));
     configurations.emplace(language, loaded);
     return loaded;
 }
